When the test that merges or sorts arriving rows against a stable sort fails, its output is of little use. It gives only a batch number and two long lists, which gtest cuts off after the start, so a difference further down does not appear. Such a failure should name the first row that differs, with its key and arrival on both sides, and say which operation came before it and in which direction it ordered. Likewise, when a copied structure shares a factory or comparer with its source, the failure should name the column. Existing checks must stay as strict.

The randomized test keeps a `reference` of (key, arrival) pairs and compares it with the table after each operation. The comparison is an `ASSERT_EQ` between `Column0(table)` and the vector that the `arrivals` lambda builds from the second half of each pair. The verdict is right, because two different orders never compare equal. The weakness is what a developer reads after a failure.

gtest prints only the first 32 elements of a container and then an ellipsis. The rows accumulate from batch to batch, so the table is probably well past that length for most of the run. Suppose that in batch 9 the row at index 40 holds arrival 17 where the reference has arrival 12, and both rows have key 5. The present assertion prints two lists that look identical as far as they go, followed by "batch 9". The developer learns that something is wrong, but neither where nor what.

The second loss is the key. Arrival numbers alone do not tell whether the table put a row under the wrong key or only broke the order of rows that tie. Those are different faults: the first points at the comparison or the direction, the second at stability. The reference already holds the key, and `keys` names column 2 as the sort column, so both values are at hand and should appear in the message.

The third loss is the operation. The first assertion is reached after either `MergeNewRows` or `Sort`, depending on whether `down` equals `wasDown`, and `wasDown` is overwritten before the assertion runs. The line number of the failure therefore cannot tell the two paths apart. I keep the result of that comparison in a constant, `merges`, so that the message can say which path ran. The two later assertions do have their own line numbers, but their text is the same "batch" and number, so I let each name its step as well.

For the comparison itself I write a helper that returns `::testing::AssertionResult`, which fits gtest: it works inside `ASSERT_TRUE`, and the caller can still stream its own context. Wrapping the present `ASSERT_EQ` in a `SCOPED_TRACE` would add context, but the lists would stay cut off. An `ASSERT_EQ` per row inside a loop would find the index, yet it would need the same loop three times or a void function whose fatal failure does not stop the calling test.

The helper walks the rows that both sides have and stops at the first difference in key or arrival. After that it compares the counts, so a table that is a correct prefix of the reference, or has surplus rows at the end, still fails. When a row does differ, the message also carries both counts, because a lost row shows up first as a shift at some index, and unequal counts reveal that at once. Two empty sides succeed, as two empty vectors do today.

With the batch 9 example, the new output says that row 40 holds key 5, arrival 17, and that key 5, arrival 12 is expected. The context reads "batch 9, sorted descending, new rows from row" and then the value of `first`. Since 9 % 5 is 4, `down` is true there, and batch 8 leaves `wasDown` false, so the path is indeed `Sort`. Equal keys with swapped arrivals point straight at a stability fault.

Batch 6 shows the other messages, because 6 % 7 is 6 and the test goes on past the `continue`. Its first assertion says "merged ascending", since neither batch 5 nor batch 6 is descending. The second says "after MoveRowsToFront", and the third says "sorted ascending after MoveRowsToFront". Today all three end in "batch 6" alone.

The check does not become weaker. Each arrival that is compared today is still compared, in the same order, and so is the number of rows. The key in column 2 is compared in addition, which should hold, because the reference takes its key from the value with which the row is made. With the vectors no longer compared directly, the `arrivals` lambda has no use left, so it goes. The random sequence is untouched, so the same batches are exercised as before.

The loop over three columns after `CopyStructure` has a smaller version of the same problem. `EXPECT_NE` on two equal pointers prints the addresses, which say nothing about the column. The column number, streamed into both expectations, settles that. No further test is needed for the messages, but before I rely on them I would temporarily swap two pairs in the reference and check that the reported row is the right one.

@@ -108,6 +108,33 @@
     for (int r = 0; r < table.GetRowCount(); ++r)
         values.push_back(table.GetCell(r, col)->GetString());
     return values;
+}
+
+// Compares the rows, in order, with the expected pairs of key (column 2) and arrival
+// (column 0). A failure names the first row that differs, since gtest prints only the
+// start of a long list.
+::testing::AssertionResult MatchesKeysAndArrivals(const CTableInterface& table,
+                                                  const std::vector<std::pair<int, int>>& expected)
+{
+    const int rowCount = table.GetRowCount();
+    const int expectedCount = static_cast<int>(expected.size());
+    for (int r = 0; r < std::min(rowCount, expectedCount); ++r) {
+        const auto& [key, arrival] = expected[static_cast<std::size_t>(r)];
+        const int foundKey = table.GetCell(r, 2)->GetInt();
+        const int foundArrival = table.GetCell(r, 0)->GetInt();
+        if (foundKey != key || foundArrival != arrival) {
+            return ::testing::AssertionFailure()
+                   << "row " << r << " holds key " << foundKey << ", arrival " << foundArrival
+                   << "; expected key " << key << ", arrival " << arrival << " (" << rowCount
+                   << " rows, expected " << expectedCount << ")";
+        }
+    }
+    if (rowCount != expectedCount) {
+        return ::testing::AssertionFailure()
+               << "the table has " << rowCount << " rows, expected " << expectedCount
+               << "; the rows that both have are equal";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Presents a table without implementing it, as the grid control does.
@@ -270,12 +297,6 @@
 {
     std::mt19937 random(7);
     std::vector<std::pair<int, int>> reference; // (key, arrival), in the table's order
-    const auto arrivals = [&] {
-        std::vector<int> order;
-        for (const auto& entry : reference)
-            order.push_back(entry.second);
-        return order;
-    };
     const auto sortReference = [&](bool down) {
         std::stable_sort(reference.begin(), reference.end(), [down](const auto& a, const auto& b) {
             return down ? a.first > b.first : a.first < b.first;
@@ -293,13 +314,16 @@
         }
         const bool down = batch % 5 == 4;
         const std::vector<CSortKey> keys{{2, down}};
-        if (down == wasDown)
+        const bool merges = down == wasDown;
+        if (merges)
             table.MergeNewRows(first, keys);
         else
             table.Sort(keys);
         wasDown = down;
         sortReference(down);
-        ASSERT_EQ(Column0(table), arrivals()) << "batch " << batch;
+        ASSERT_TRUE(MatchesKeysAndArrivals(table, reference))
+            << "batch " << batch << (merges ? ", merged " : ", sorted ")
+            << (down ? "descending" : "ascending") << ", new rows from row " << first;
 
         if (batch % 7 != 6)
             continue;
@@ -318,10 +342,13 @@
                 arranged.push_back(reference[i]);
         }
         reference = arranged;
-        ASSERT_EQ(Column0(table), arrivals()) << "batch " << batch;
+        ASSERT_TRUE(MatchesKeysAndArrivals(table, reference))
+            << "batch " << batch << ", after MoveRowsToFront";
         table.Sort(keys);
         sortReference(down);
-        ASSERT_EQ(Column0(table), arrivals()) << "batch " << batch;
+        ASSERT_TRUE(MatchesKeysAndArrivals(table, reference))
+            << "batch " << batch << ", sorted " << (down ? "descending" : "ascending")
+            << " after MoveRowsToFront";
     }
 }
 
@@ -465,8 +492,8 @@
     EXPECT_EQ(target.GetRowCount(), 0);
     EXPECT_TRUE(target.HasRowLayout());
     for (int col = 0; col < 3; ++col) {
-        EXPECT_NE(target.GetFactory(col), table.GetFactory(col));
-        EXPECT_NE(target.GetCompare(col), table.GetCompare(col));
+        EXPECT_NE(target.GetFactory(col), table.GetFactory(col)) << "column " << col;
+        EXPECT_NE(target.GetCompare(col), table.GetCompare(col)) << "column " << col;
     }
     target.CopyRows(table);
     EXPECT_EQ(Texts(target, 1), (std::vector<std::string>{"one", "two"}));
